CloudCipher goes wrong when the UTF-8 form of a text is larger than 2 GiB. Encryption can then report success although the ciphertext covers just the first few bytes, so the rest of the text is lost without any error. Decrypting a ciphertext of that size fails even when the key and the data are right. Texts past that size should encrypt completely and decrypt back to the same content, as smaller ones do. Stored records, error messages and the results for smaller texts must stay as they are. This matters because a backup that looks complete must be complete.

The trouble is a length that gets narrowed. `encryptWithNonce` passes `int(plain.size())` to `EVP_EncryptUpdate`, and `decrypt` passes `int(bodySize)` to `EVP_DecryptUpdate`. Both sizes are `qsizetype`, which has 64 bits on the desktop platforms, while OpenSSL takes the input length as an `int`. The cast keeps the low 32 bits, and neither function compares the result with the size it started from. Above 2147483647 bytes, the length given to OpenSSL is therefore no longer the length of the data.

Encryption is the worse side because it can succeed. Take a plain text of 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, so the update encrypts 5 bytes, sets `written` to 5 and returns 1. The final call has no reason to complain either, since OpenSSL has only ever heard of 5 bytes. With the 16-byte tag behind them, the caller probably gets a valid record of 21 bytes that decrypts to the first 5 bytes of the text. The `out` buffer was sized from the full `plain.size()`, so the function had the right number at hand and lost it only at the call.

Between 2 GiB and 4 GiB the cast gives a negative number instead. A text of 3221225472 bytes, exactly 3 GiB, becomes -1073741824. What OpenSSL does with a negative length probably depends on its version, and I do not want the result to rest on that. The new code should never form such a value.

In `decrypt`, the same narrowing makes good data look bad. With a body of 4294967301 bytes, only 5 bytes go through the update. The tag is still taken from `data.data() + bodySize`, which is the right place, but it belongs to the whole body, so `EVP_DecryptFinal_ex` refuses it. The user reads "Authentication of the encrypted data failed" for a record with nothing wrong in it. Correcting encryption alone would therefore produce large records that this class could not read back, and both directions have to change together.

The simplest remedy would be to refuse anything longer than an `int` can hold. That would stop the silent loss, but it would turn a parameter type of one C function into a limit on the user's data. GCM itself allows messages of nearly 64 GiB under one nonce, and the EVP interface is built for repeated updates on one context. Ciphertext and tag do not depend on how the input is divided, so calling the update in pieces solves the problem without a new limit and without a new format.

I put the loop into one helper, `updateAll`, next to `gcmContext`. It takes the context, the input, the number of bytes to process, the output pointer and the step name for `cipherFailure`. The explicit size is needed because `decrypt` must stop before the tag at the end of `data`. Inside, I call `EVP_CipherUpdate`, which follows the direction chosen when the context was initialised, so one loop serves both callers. A failing update still throws with "encryption" or "decryption", exactly as it does now.

Each piece is at most 1 GiB, held in `kMaxUpdateBytes`. That value fits an `int` with room to spare, and it is a multiple of the 16-byte AES block, so only the last piece can end inside a block. For 4294967301 bytes the loop makes five calls: four of 1073741824 bytes and one of 5. It returns 4294967301, and that is where the final call and the tag continue. A text of 5 bytes makes a single call with length 5, as today.

The running count has to widen as well. `written` is an `int` in both functions, so it would overflow even if every single call had a proper length. The helper adds the `int` count of each call to a `qsizetype` and returns that, and the callers keep it in that type. `tail` can stay an `int`, because it holds only what one final call produces. In `decrypt` I also name the output pointer `plain8`, since the update and the final call both need it.

Empty input needs no check of its own any more. With a size of 0 the loop body does not run and the helper returns 0, so OpenSSL sees no update call, which matches what the `!plain.isEmpty()` and `bodySize > 0` conditions achieve now. Records that were already cut short cannot be repaired by this, because the missing bytes were never encrypted. They still decrypt to the short text they contain.

The existing tests for round trips and for the empty text should pass unchanged, and a known answer under a fixed nonce would confirm that small outputs keep their bytes. A text of 1 GiB plus 5 bytes would exercise the step from one piece to the next, and one of 4 GiB plus 5 would pin down the actual fault by checking the decoded length and the round trip. Both need several gigabytes of memory, so they probably belong in a test that runs only on request.

@@ -1,16 +1,17 @@
 /*
  * Encrypts text with AES-256-GCM through OpenSSL, packs the result into three strings fit for
  * storage, and reverses that. encrypt draws a nonce and hands over to encryptWithNonce; both
- * directions take their context from gcmContext and then run an update, a final call and a tag
- * step. Encryption can fetch the tag only after the final call, while decryption has to supply it
- * before. Failures surface as VantiError, so a caller gets a complete result or an exception. The
- * key is the only state kept between calls.
+ * directions take their context from gcmContext, put the data through updateAll, and then run a
+ * final call and a tag step. Encryption can fetch the tag only after the final call, while
+ * decryption has to supply it before. Failures surface as VantiError, so a caller gets a complete
+ * result or an exception. The key is the only state kept between calls.
  */
 #include "core/backup/CloudCipher.h"
 
 #include "core/platform/Text.h"
 #include "core/platform/VantiError.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -49,6 +50,31 @@
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key8, iv, mode) != 1)
         cipherFailure("set-up");
     return ctx;
+}
+
+// The most bytes given to OpenSSL in one update call. It fits an int, and as a multiple of the
+// 16-byte AES block it lets only the last piece end inside a block.
+constexpr qsizetype kMaxUpdateBytes = qsizetype(1) << 30;
+
+// Puts the first `size` bytes of `in` through the context, in the direction it was set up for,
+// and returns how many bytes it wrote to `out`, which must have room for `size`. OpenSSL takes
+// the length of an update as an int, so longer data goes in piece by piece; the division does
+// not show in the result. A size of 0 makes no update call.
+qsizetype updateAll(EVP_CIPHER_CTX *ctx, const QByteArray &in, qsizetype size, unsigned char *out,
+                    const char *step)
+{
+    const auto *in8 = reinterpret_cast<const unsigned char *>(in.constData());
+    qsizetype consumed = 0;
+    qsizetype written = 0;
+    while (consumed < size) {
+        const int piece = int(std::min(size - consumed, kMaxUpdateBytes));
+        int produced = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &produced, in8 + consumed, piece) != 1)
+            cipherFailure(step);
+        consumed += piece;
+        written += produced;
+    }
+    return written;
 }
 
 } // namespace
@@ -122,12 +148,7 @@
     // bytes alone.
     QByteArray out(plain.size() + kTagBytes, Qt::Uninitialized);
     auto *out8 = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    if (!plain.isEmpty() &&
-        EVP_EncryptUpdate(ctx.get(), out8, &written,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          int(plain.size())) != 1)
-        cipherFailure("encryption");
+    qsizetype written = updateAll(ctx.get(), plain, plain.size(), out8, "encryption");
     int tail = 0;
     if (EVP_EncryptFinal_ex(ctx.get(), out8 + written, &tail) != 1)
         cipherFailure("encryption");
@@ -152,20 +173,15 @@
     const qsizetype bodySize = data.size() - kTagBytes;
     CipherContext ctx = gcmContext(m_key, iv, false);
     QByteArray plain(bodySize, Qt::Uninitialized);
-    int written = 0;
-    if (bodySize > 0 &&
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &written,
-                          reinterpret_cast<const unsigned char *>(data.constData()),
-                          int(bodySize)) != 1)
-        cipherFailure("decryption");
+    auto *plain8 = reinterpret_cast<unsigned char *>(plain.data());
+    const qsizetype written = updateAll(ctx.get(), data, bodySize, plain8, "decryption");
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
                             data.data() + bodySize) != 1)
         cipherFailure("decryption");
     int tail = 0;
     // The final call compares the tag. Until it succeeds the bytes in plain are unverified, so
     // they must not be used or returned before this point.
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + written,
-                            &tail) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), plain8 + written, &tail) != 1)
         throw VantiError(QStringLiteral("Authentication of the encrypted data failed"));
     plain.truncate(written + tail);
     // Invalid sequences become U+FFFD instead of failing.
